RemoveRedundantParentheses is documented as linear, but its cost depends on how deeply a long token is nested. When a long name or number stands inside many redundant pairs, the whole token is copied for every pair that is dropped, so time grows with depth multiplied by token length. Dropping a pair should cost the same whatever the length of the token it encloses, and the token characters should be copied once for the whole pass. The resulting token list must stay exactly as it is today, including which pairs survive.

The pass keeps the entries up to the end of the current window in out, a second TTokenList used as a stack. When the window at m holds a "(" before and a ")" after one token, it copies that token into a std::string called middle, truncates out to m - 1 entries and appends middle again. The copy is needed there, because out[m] is a view into the characters that the truncation releases.

That makes the comment above the function wrong. It says that each entry is pushed once and popped at most once, but the middle token is popped and pushed again at every deletion. Each round also costs its full length, twice, and a std::string allocation when the token is too long for the in-place buffer. For nested pairs around the same token, the work is the depth times the length, while the text itself is only about as long as twice the depth plus the length.

Take 1000 "(" followed by a word of 1000 characters and 1000 ")". That is 2001 entries and 3000 characters. The present lines make 999 deletions, so they copy 999,000 characters into middle and the same number back into out. The innermost pairs all go, and one pair stays, because the scan never returns to m = 1 after a deletion.

What the loop really decides is which entries stay, and for that it needs positions, not characters. I therefore make the stack a vector of positions in Tokens, called kept. A deletion becomes kept[m - 1] = kept[m] followed by a resize to m, which costs the same for any token. Tokens is untouched during the loop, so its views stay valid and no temporary string is needed. In the example, the 999 deletions each move one 32-bit number, and the word is copied once, when the result list is written. Keeping out as the stack and moving the characters down inside it would save the temporary string, but it would still cost the token's length per level, and TTokenList offers no such operation.

The window logic has to stay exactly as it is. The step to m - 2, or to 2 when m is below 4, decides which pairs survive, and the tree builder works on the result straight after tokenizing. For "((a))", both versions first see no match at m = 1 and then delete at m = 2. After that, kept holds positions 0 and 2, next is 4 and the length is 3, so the loop ends. The list is "(", "a", ")", as it is with the present lines.

The result can also be reserved exactly. Each deletion removes two entries of one character each, so the number of characters removed equals n minus the final length. For "((a))" that gives room for 3 entries and 3 characters, where the present code reserves 5 of each. In the deep example it is 3 entries and 1002 characters. The price is a temporary four bytes per entry for kept, paid only by lists that contain a removable pair, since the early return on anyPair comes first. Positions fit in 32 bits because the list already stores its token ends in 32 bits and the scan makes no empty token.

Two comments have to follow. The header comment should describe the stack of positions and the single copy at the end. The note about the early exit compares 17 instructions per token with 97, and the 97 belongs to the copying loop that goes away. I keep the 17, because the search it measures does not change, and I drop the other figure rather than guess a new one.

Tests should pin the surviving entries rather than timing: "((a))" keeps one pair, "(a)+(b)" becomes "a", "+", "b", and "(())" becomes "(", ")". A deeply nested long word should come out intact inside its one remaining pair, since that is the input where positions and characters could drift apart.

@@ -1,5 +1,7 @@
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "mathcomp/expression_tree.h"
 #include "operators.h"
@@ -21,9 +23,11 @@
 // and ")" around one token; after a deletion it starts again at m = 2. A
 // deletion around middle p changes only windows with middle >= p-2, and every
 // window before those was already seen without a match in this pass, so the
-// restart may go on at max(2, p-2) instead. With the list kept as a stack of
-// the entries up to the window's end, each entry is pushed once and popped at
-// most once: linear time, same result.
+// restart may go on at max(2, p-2) instead. The entries up to the window's end
+// are kept as a stack of their positions: each position is pushed once, and a
+// deletion moves one and drops two, however long the token between them is.
+// The characters are copied once, when the scan is over: linear time, same
+// result.
 void TExpressionTree::RemoveRedundantParentheses() {
     using detail::Role;
     const std::size_t n = Tokens.size();
@@ -36,30 +40,34 @@
     // no "(" two entries before a ")" keeps every entry: most texts, whose
     // groups hold more than one token, then cost one read of the list instead
     // of a copy of it (the polynomial of + - *, whose groups all hold more:
-    // 17 instead of 97 instructions per token in this pass, callgrind), and a
+    // 17 instructions per token in this pass, callgrind), and a
     // text without "(" one search of its characters.
     if (Tokens.joined().find('(') == std::string_view::npos) return;
     bool anyPair = false;
     for (std::size_t i = 0; i + 2 < n && !anyPair; ++i)
         anyPair = is(Tokens[i], Role::Open) && is(Tokens[i + 2], Role::Close);
     if (!anyPair) return;
-    detail::TTokenList out;
-    out.reserve(n, Tokens.characters());
-    std::size_t next = 0;  // first entry of Tokens not yet moved to out
+    // Positions in Tokens, in 32 bits like the ends the list itself stores.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(n);
+    std::uint32_t next = 0;  // first entry of Tokens not yet listed in kept
     std::size_t m = 1;
-    // The list as it now stands is out followed by Tokens[next..n).
-    auto length = [&] { return out.size() + (n - next); };
+    // The list as it now stands is the entries kept names, then Tokens[next..n).
+    auto length = [&] { return kept.size() + (n - next); };
     while (m + 2 <= length()) {
-        while (out.size() < m + 2) out.push_back(Tokens[next++]);
-        if (is(out[m - 1], Role::Open) && is(out[m + 1], Role::Close)) {
-            const std::string middle(out[m]);
-            out.truncate(m - 1);
-            out.push_back(middle);
+        while (kept.size() < m + 2) kept.push_back(next++);
+        if (is(Tokens[kept[m - 1]], Role::Open) && is(Tokens[kept[m + 1]], Role::Close)) {
+            kept[m - 1] = kept[m];
+            kept.resize(m);
             m = m >= 4 ? m - 2 : 2;
         } else {
             ++m;
         }
     }
+    // Every entry deleted was a parenthesis, one character long.
+    detail::TTokenList out;
+    out.reserve(length(), Tokens.characters() - (n - length()));
+    for (const std::uint32_t i : kept) out.push_back(Tokens[i]);
     while (next < n) out.push_back(Tokens[next++]);
     Tokens.swap(out);
 }
